The SVG tests measure line distance in two unrelated ways. The test for the units of line-height digs numbers out of the flattened listing, which works only because attributes are printed unquoted there. It never checks which words the lines hold, where they start or where the first baseline falls, and a missing line ends in an exception instead of a clear failure. All its cases use a 10px font, so a height relative to the font size is tested at one size only. Both tests should read the text elements structurally and make the same checks, and each unit should also be covered at 20px.

Two tests here ask the same question, namely how far apart the baselines of wrapped lines are, and they answer it with different machinery. LinesAreAsFarApartAsTheirHeight walks the document with QXmlStreamReader and reads the y attribute of every text element. DistanceIs, the parameterised test, calls elements, gets a flat string back and searches that string for "text " and " y=".

The string search is the weaker of the two. It relies on std::stod stopping at the space after the number, which holds only because elements writes name=value without quotes. The comment in elements even warns that the baseline helper further down depends on the missing quotes. A listing made for comparison with expected lines should not also be an input format for another test.

The search also fails badly. Suppose the renderer puts "one two" on a single line. The second find for "text " then returns npos, and the find for " y=" from npos returns npos as well. Adding 3 wraps around to 2, so substr(2) starts inside the leading "svg width=" and std::stod throws on "g width=". The test reports an invalid argument from a conversion, which says nothing about the missing line.

The parameterised test is also narrow when it passes. It compares one distance and nothing else. It does not look at the words, at x, or at whether the first baseline falls inside the first line box. The fixed test checks all of those, but only for the single height of 1.5 given in the font shorthand.

The third gap is in the data. Every row renders with font: 10px serif. The number 3 is expected to give 30, 150% to give 15 and 2em to give 20. Those results would be the same if the heights were resolved against a constant 10px instead of the element's own font size. Only a second font size can separate the two.

I therefore want one reader for text elements and one set of checks, used by both tests. textLines returns a small struct per text element, holding x, the baseline and the text. expectLines takes the document, the expected words and the expected distance, and makes the checks that the fixed test makes today.

The alternative is to keep the string approach and make it more robust, for instance by splitting the listing into lines first. That would still tie the measurement to the print format of elements, and the fixed test would still have its own walk. Moving the structural walk into a shared function is less code in total and frees elements to serve only the listings.

For the loop I follow elements and not the fixed test. The present walk combines readNextStartElement with atEnd and needs a comment to explain why. elements uses a plain while over atEnd with readNext, and it already expects hasError to be false afterwards, so that pattern is known to end cleanly on a well-formed document. I use it in textLines together with the same error expectation, which the fixed test lacks today: a document that breaks off after its third text element would currently pass there.

Two details of the reader need care. readElementText moves the reader on to the end of the element, so the attributes have to be copied before it is called. And toDouble returns 0 for text that is not a number, so I pass it a bool and expect that to be true. A missing y then shows up as such, and not as a strange distance.

I keep x as a string, because the fixed test compares it with "0" exactly as the document writes it. Turning it into a double would accept other spellings and, without a further check, a missing attribute too. That would loosen an existing check. The tolerance of 1e-6 for distances stays for the same reason.

In expectLines the comparison of the words is an ASSERT, because the later checks index into the lines and call front. If the renderer returned one line "one two", the failure would now print that list next to the expected "one", "two", "three" and stop there, with no exception. Because the word lists are equal at that point, no separate check of the count is needed. Both callers pass three words, so front is safe.

DistanceIs also moves from two words to three, so it measures two distances per row. For the row with 150% at 10px, the present lines check only that the second baseline is 15 below the first. The new lines check that the third is 15 below the second as well, that all three lines start at x 0, and that the first baseline lies between 0 and 15.

The case struct gets a font member, and the new rows use 20px serif. There the number 3 should give 60, 150% should give 30 and 2em should give 40, which is twice the 10px results. For the pixel unit I pick 25px and expect 25, since an absolute height must not scale. I avoid repeating 17px at that size: a line box shorter than the font could push the first baseline close to or past its lower edge, depending on the metrics of the serif font, and the check of the first baseline would then depend on the machine. All the heights I use are at least as large as their font size.

The order inside the sheet matters and stays as it is: line-height has to come after font, because in CSS the shorthand resets it. I note that next to the sheet, since the font is now a parameter and someone may be tempted to rearrange it. The existing row names remain, so test filters that select them keep working, and the new rows get names of their own. The comments at the top and in elements that describe the old split also have to be brought in line.

@@ -2,8 +2,9 @@
  * Checks the SVG that the render command writes by flattening it to text. elements turns each
  * start element with its attributes, each non-blank text and each closing g into one line, and svg
  * builds the expected first line. Most tests compare that listing with expected lines. The
- * baseline tests instead walk the document with QXmlStreamReader and measure the distance between
- * text elements, once for a fixed line height and once for each unit of line-height.
+ * baseline tests instead read the text elements with textLines, and expectLines checks their
+ * words, their places and the distance between them: once for a line height given in the font
+ * shorthand, and for each unit of line-height at two font sizes.
  */
 #include "command/RenderFixture.h"
 
@@ -20,7 +21,7 @@
 /// The elements of a document, a line each, with their attributes but for the long ones of images; ends of groups too.
 std::string elements(const QByteArray& document) {
     // Attributes are printed unquoted, as name=value, in document order. The expected strings
-    // depend on that order, and the baseline helper further down depends on the missing quotes.
+    // depend on that order and on the missing quotes.
     QString text;
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
@@ -52,6 +53,50 @@
     return "svg width=" + size + " height=" + size + " viewBox=0 0 " + viewBox + " " + viewBox + "\n";
 }
 
+/// A text element of a document: where it stands, and its text.
+struct TextLine {
+    std::string x;   ///< as the document writes it
+    double baseline; ///< the value of y
+    std::string text;
+};
+
+/// The text elements of a document, at any depth and in document order.
+std::vector<TextLine> textLines(const QByteArray& document) {
+    std::vector<TextLine> lines;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("text"))
+            continue;
+        // Copied first, because readElementText moves on to the element's end.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        bool isNumber = false;
+        const double baseline = attributes.value("y").toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "y=" << attributes.value("y").toString().toStdString();
+        const std::string text = xml.readElementText().toStdString();
+        lines.push_back({attributes.value("x").toString().toStdString(), baseline, text});
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return lines;
+}
+
+/// Expects a line for each of the words, all starting at x 0 and with baselines @p distance apart.
+void expectLines(const QByteArray& document, const std::vector<std::string>& words, double distance) {
+    const std::vector<TextLine> lines = textLines(document);
+    std::vector<std::string> found;
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(line.x, "0") << line.text;
+        found.push_back(line.text);
+    }
+    // The checks below need the lines to be there, so a wrong list ends the comparison here.
+    ASSERT_EQ(found, words);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, distance, 1e-6) << lines[i].text;
+    // The first baseline must fall inside the first line box, which is as high as the distance.
+    EXPECT_GT(lines.front().baseline, 0);
+    EXPECT_LT(lines.front().baseline, distance);
+}
+
 // The 2px border makes the root 104 wide, and a's x of 10 is counted from the content edge, so its
 // rect starts at 12. The half-transparent border becomes one path with an outer and an inner
 // rectangle. With evenodd only the ring between them is filled, and the alpha of 0.5 goes to
@@ -130,33 +175,15 @@
 TEST_F(RenderSvg, LinesAreAsFarApartAsTheirHeight) {
     // A width of 1px puts each word on its own line. A 10px font with line-height 1.5 then puts
     // baselines 15px apart.
-    const QByteArray document = renderSvg("<s>one two three</s>", "s { width: 1px; font: 10px/1.5 serif }");
-    QXmlStreamReader xml(document);
-    std::vector<double> baselines;
-    std::vector<std::string> lines;
-    // readNextStartElement stops at the end of the current element. The atEnd check keeps the walk
-    // going past such ends, so text elements at any depth are found.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement() || xml.name() != QLatin1String("text"))
-            continue;
-        EXPECT_EQ(xml.attributes().value("x").toString(), "0");
-        baselines.push_back(xml.attributes().value("y").toDouble());
-        // readElementText reads up to the element's end, so the next pass starts after it.
-        lines.push_back(xml.readElementText().toStdString());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
-    ASSERT_EQ(baselines.size(), 3u);
-    EXPECT_NEAR(baselines[1] - baselines[0], 15, 1e-6);
-    EXPECT_NEAR(baselines[2] - baselines[1], 15, 1e-6);
-    // The first baseline must fall inside the first 15px line box.
-    EXPECT_GT(baselines[0], 0);
-    EXPECT_LT(baselines[0], 15);
-}
-
-// One line-height value, as CSS text, with the distance in pixels it should give at a font size of
-// 10px.
+    expectLines(renderSvg("<s>one two three</s>", "s { width: 1px; font: 10px/1.5 serif }"),
+                {"one", "two", "three"}, 15);
+}
+
+// One line-height value and the font it is used with, both as CSS text, with the distance in pixels
+// that they should give.
 struct LineHeightCase {
     const char* name;
+    const char* font;
     const char* height;
     double pixels;
 };
@@ -164,22 +191,25 @@
 class RenderLineHeights : public RenderTest, public testing::WithParamInterface<LineHeightCase> {};
 
 TEST_P(RenderLineHeights, DistanceIs) {
-    const std::string text = elements(renderSvg(
-        "<s>one two</s>", std::string("s { width: 1px; font: 10px serif; line-height: ") + GetParam().height + " }"));
-    // Parses the number after the first " y=" at or after from. std::stod stops at the following
-    // space, which works because elements writes attributes unquoted.
-    const auto baseline = [&](std::size_t from) { return std::stod(text.substr(text.find(" y=", from) + 3)); };
-    // Each text element's line starts with "text ". The second search begins one character later,
-    // so it finds the next one.
-    const std::size_t first = text.find("text ");
-    const std::size_t second = text.find("text ", first + 1);
-    EXPECT_NEAR(baseline(second) - baseline(first), GetParam().pixels, 1e-6);
-}
-
-// At 10px, 17px stays 17, the number 3 gives 30, 150% gives 15 and 2em gives 20.
+    const LineHeightCase& row = GetParam();
+    // A width of 1px puts each word on its own line. line-height has to come after font, because
+    // the shorthand resets it.
+    const std::string sheet = std::string("s { width: 1px; font: ") + row.font + "; line-height: " + row.height + " }";
+    expectLines(renderSvg("<s>one two three</s>", sheet), {"one", "two", "three"}, row.pixels);
+}
+
+// At 10px, 17px stays 17, the number 3 gives 30, 150% gives 15 and 2em gives 20. At 20px the
+// relative heights give twice as much, 60, 30 and 40, while 25px stays 25. No height is smaller
+// than its font size, so the first baseline lies inside the line box whatever the serif font is.
 INSTANTIATE_TEST_SUITE_P(Units, RenderLineHeights,
-                         testing::Values(LineHeightCase{"Pixels", "17px", 17}, LineHeightCase{"Number", "3", 30},
-                                         LineHeightCase{"Percent", "150%", 15}, LineHeightCase{"Em", "2em", 20}),
+                         testing::Values(LineHeightCase{"Pixels", "10px serif", "17px", 17},
+                                         LineHeightCase{"Number", "10px serif", "3", 30},
+                                         LineHeightCase{"Percent", "10px serif", "150%", 15},
+                                         LineHeightCase{"Em", "10px serif", "2em", 20},
+                                         LineHeightCase{"PixelsAtTwenty", "20px serif", "25px", 25},
+                                         LineHeightCase{"NumberAtTwenty", "20px serif", "3", 60},
+                                         LineHeightCase{"PercentAtTwenty", "20px serif", "150%", 30},
+                                         LineHeightCase{"EmAtTwenty", "20px serif", "2em", 40}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RenderSvg, CharactersThatXmlCannotHoldAreReplaced) {
